The dispatch teardown test runs nine kinds of step inside one test, so a step that never ends after its owner is gone stops the run and hides the steps after it. Each step should be reported and runnable by itself.

The test also tears the dispatch down only while the awaited job is still queued, never when that job has run but the step has not resumed. Both moments should be covered.

Finally, a resumed step can schedule a debounced sync, persist todos, claim a task or change the dirty ids unnoticed. These should count as touching something too.

The present test is one `TEST_F` that builds a list of nine `Step` entries and loops over them. For each entry it calls `stage()`, starts the step behind a `PoolGate`, lets a number of waits pass, destroys the dispatch, and compares `seen()` before and after the step resumes. The idea is sound, but three properties of this arrangement weaken it.

The first is isolation. `ASSERT_TRUE(waitUntil([&] { return done; }))` returns from the whole test body when it fails. If the claim pass, which is second in the list, does not end after its dispatch is gone, the remaining seven steps are never started. The only hint about which step is at fault is the `SCOPED_TRACE` text, and there is no way to run one step alone.

The second is the moment of teardown. `PoolGate::step()` lets one job run and then immediately calls `processEvents()`, so the waiting step moves on to its next wait. The test calls `dispatch.reset()` only after such complete steps, so the job the step waits on is still queued when the dispatch goes. The root can just as well destroy the dispatch when the job has already run and only the resumption is outstanding. In that interleaving the result is ready before the owner disappears, and no present case produces it.

The third is what `Seen` records: files, todos, the worker's status, `syncs` and tips. The fake host also counts `debouncedSyncs` and `persists`, and `TodoController` exposes `dirtyIds()`, yet none of these is compared. `GrantingGateway` answers claims without counting them, so a late claim leaves no trace of its own.

For isolation I turn the test into a value-parameterised one. `DispatchTeardown` gains `::testing::WithParamInterface` over a tuple of `Step` and `Moment`, and the loop over steps goes away. Every combination then gets its own fixture, temporary folder and name. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not do, because the abandoned step would still hold a pointer to the local `done` when the next round starts.

The table moves into a public static function `steps()` on the fixture. Each entry holds a plain function pointer that takes the fixture by reference, because the parameters are created before any fixture exists and so cannot capture `this`. Defining the lambdas inside the class also keeps their access to the protected `dispatch`, `get` and workers. `Step` needs a forward declaration of `DispatchTeardown`, since the struct comes before the class.

An enum with a switch is the obvious alternative to the function pointers. It would split each step between an enumerator, a name and a case, whereas the table keeps the name and the call on one line as today. I give `Step` a stream operator so that the framework prints its name rather than the raw bytes of two pointers.

For the second moment I split `PoolGate::step()`. The part that releases one thread and waits until that thread is held again becomes `runJob()`, and `step()` is `runJob()` followed by `processEvents()`. With a pool of four threads, `m_started` is 4 after construction; `runJob()` adds a hold, releases one thread and returns when `m_started` reaches 5. By then the first queued job has run, because the new hold was queued behind it, and nothing has been delivered to the UI thread.

In the test, `Moment::afterJobRan` calls `runJob()` just before `dispatch.reset()`, and `Moment::beforeJobRuns` skips that call and behaves as today. Take `waits` equal to 2. Under the present lines two jobs run and are delivered, and the dispatch goes while the third is queued. Under the new lines that case remains, and a sibling case lets the third job run first, so that the step resumes with a finished result and no owner. If the queue is empty at that point, `runJob()` only exchanges one hold for another, which is harmless.

For the third weakness I extend `Seen` with `debouncedSyncs`, `persists`, `claims` and `dirtyIds`, and let `GrantingGateway` increment a counter. Suppose a resumed step calls `persistTodos()` once and does nothing else, with `persists` at 3 before. Today both `Seen` values are equal and the check passes. With the new field they hold 3 and 4, so `after == before` is false. The defaulted comparison picks the fields up without further code.

I considered adding the outbox contents to `Seen` as well. Reading them is asynchronous, and running the event loop inside `seen()` would resume the step before the first snapshot is complete, which would destroy the comparison. The new fields are all plain reads, so the snapshot stays free of side effects. `dirtyIds()` is also safe against the outbox take: its destructor works on a separate queueing map, as far as the declaration shows.

These stricter expectations rest on the rule written above the fixture, that a resumed step must touch none of the controllers or the worker service, and on `syncs` already being held to the same standard for the host. The dispatch probably enforces it through its `m_alive` flag after each wait. I do not add further dispatch operations to the table, because whether each of them keeps the rule still has to be checked separately.

Ending a test now needs more care. `stage()` begins by dropping the earlier dispatch, waiting for the pool and processing events, which today also cleans up between one step and the next. When each step is its own test, the last round of each has no following `stage()`. I therefore put those three calls into `endDispatch()` and use it from both `stage()` and a new `TearDown()`, so that jobs of the last dispatch finish while the worker service still exists.

Inside the test the loop over `waits` is unchanged in meaning: it begins with the first wait and stops when the step ends before the teardown. The file comparison with readable text and the full equality check both stay. The trace now needs only the wait number, because the test name carries the step and the moment, for example `ClaimPassAfterJobRan`. Those names have to consist of letters and digits, so labels such as "mailbox pass" become `MailboxPass`.

What this pins down is nine steps times two moments, each torn down at every wait it reaches. The cost is roughly twice the number of rounds, plus one fixture per case. I accept that, since the extra moment is a realistic order of events at shutdown and a failure now names its step directly.

@@ -6,12 +6,17 @@
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <tuple>
+
+class DispatchTeardown;
 
 namespace tobbin_dispatch_teardown_test {
 
 // Holds every thread of the global pool, where the worker service does its file work, so each job a
 // dispatch step starts waits in the queue until the test lets it through: the dispatch can then be
-// torn down while the step waits on any one of them.
+// torn down while the step waits on any one of them, before or after that job has run.
 class PoolGate {
 public:
     PoolGate() {
@@ -22,13 +27,17 @@
     PoolGate(const PoolGate &) = delete;
     PoolGate &operator=(const PoolGate &) = delete;
 
-    // Lets the first job in the queue run (if one waits there), holds its thread again once it has
-    // run, then resumes whoever waited on it, up to that one's next wait.
-    void step() {
+    // Lets the first job in the queue run (if one waits there) and holds its thread again once it
+    // has run. Whoever waited on it is not resumed yet.
+    void runJob() {
         const int started = m_started;
         hold();
         m_gate.release();
         waitUntilStarted(started + 1);
+    }
+    // Runs one job, then resumes whoever waited on it, up to that one's next wait.
+    void step() {
+        runJob();
         QCoreApplication::processEvents();
     }
     // Lets everything run from now on; returns once every thread it held is free.
@@ -63,7 +72,9 @@
 // Answers every claim.
 class GrantingGateway : public TobbinClaimGateway {
 public:
+    int claims = 0;
     QCoro::Task<TobbinClaimResult> claim(QString, QString executionId, QString taskId, QString) override {
+        ++claims;
         co_return readReply(QJsonObject{{"taskId", taskId}, {"executionId", executionId}, {"status", "claimed"}},
                             taskId, executionId);
     }
@@ -85,17 +96,47 @@
     QList<Todo> todos;
     TobbinWorkerStatusDescription status;
     int syncs = 0;
+    int debouncedSyncs = 0;
+    int persists = 0;
+    int claims = 0;
+    QStringList dirtyIds;
     QStringList tips;
     friend bool operator==(const Seen &, const Seen &) = default;
 };
 
+// One kind of work the dispatch does, started on the dispatch of the given test.
+struct Step {
+    const char *name;  // part of the test's name: letters and digits only
+    QCoro::Task<> (*start)(DispatchTeardown &t);
+    friend std::ostream &operator<<(std::ostream &out, const Step &step) { return out << step.name; }
+};
+
+// When the dispatch goes, relative to the job its step waits on.
+enum class Moment { beforeJobRuns, afterJobRan };
+
 }  // namespace tobbin_dispatch_teardown_test
 
 using namespace tobbin_dispatch_teardown_test;
 
 // The root destroys the dispatch with its controllers and the worker service, whatever the
 // dispatch is waiting for. A step resumed after that must touch none of them.
-class DispatchTeardown : public DispatchFixture {
+class DispatchTeardown : public DispatchFixture, public ::testing::WithParamInterface<std::tuple<Step, Moment>> {
+public:
+    static QList<Step> steps() {
+        return {
+            {"MailboxPass", [](DispatchTeardown &t) { return t.dispatch->consumeMailboxResults(); }},
+            {"ClaimPass", [](DispatchTeardown &t) { return t.dispatch->claimQueuedTobbinTasks(); }},
+            {"HandOver", [](DispatchTeardown &t) { return settle(t.dispatch->queueTobbinTask(t.get("20"), t.w)); }},
+            {"StatusCheck", [](DispatchTeardown &t) { return settle(t.dispatch->checkTobbinStatus(t.w.id)); }},
+            {"Reassign",
+             [](DispatchTeardown &t) { return settle(t.dispatch->reassignTobbinWorker(t.get("16"), t.other)); }},
+            {"Release", [](DispatchTeardown &t) { return settle(t.dispatch->releaseTobbinWorkerTasks(t.w)); }},
+            {"Stop", [](DispatchTeardown &t) { return settle(t.dispatch->stopTobbinQueuedTask(t.get("19"))); }},
+            {"Steer", [](DispatchTeardown &t) { return settle(t.dispatch->steerTobbinTask(t.get("16"), "more")); }},
+            {"Interrupt", [](DispatchTeardown &t) { return settle(t.dispatch->requestTobbinInterrupt(t.get("17"))); }},
+        };
+    }
+
 protected:
     GrantingGateway gateway;
     TobbinWorker w, other;
@@ -106,14 +147,23 @@
         w = addWorker("Builder", QString("ws"), true, TobbinAgentProvider::codex);
         other = addWorker("Other", std::nullopt, false);
     }
+    void TearDown() override {
+        endDispatch();
+        DispatchFixture::TearDown();
+    }
+
+    // Drops the dispatch and lets its work under way finish while the worker service still exists.
+    void endDispatch() {
+        dispatch.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     // Every kind of work the steps do: results to apply, an abandoned run, synced requests, lost and
     // settled copies, todos to claim.
     void stage() {
         // What an earlier dispatch still has under way ends first.
-        dispatch.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        endDispatch();
         QDir(workspace("ws")).removeRecursively();
         workers.setCheckingTobbinStatus(false);  // left on by a status check torn down
         dispatch =
@@ -167,47 +217,41 @@
 
     Seen seen() {
         return {special_files::treeOf(dir.path()), todos.todos().toList(), workers.statusForWorker(w), host.syncs,
-                host.tips};
-    }
-};
-
-TEST_F(DispatchTeardown, AStepResumedAfterItsOwnerIsGoneTouchesNothing) {
-    struct Step {
-        const char *what;
-        std::function<QCoro::Task<>()> start;
-    };
-    const QList<Step> steps = {
-        {"mailbox pass", [&] { return dispatch->consumeMailboxResults(); }},
-        {"claim pass", [&] { return dispatch->claimQueuedTobbinTasks(); }},
-        {"hand-over", [&] { return settle(dispatch->queueTobbinTask(get("20"), w)); }},
-        {"status check", [&] { return settle(dispatch->checkTobbinStatus(w.id)); }},
-        {"reassign", [&] { return settle(dispatch->reassignTobbinWorker(get("16"), other)); }},
-        {"release", [&] { return settle(dispatch->releaseTobbinWorkerTasks(w)); }},
-        {"stop", [&] { return settle(dispatch->stopTobbinQueuedTask(get("19"))); }},
-        {"steer", [&] { return settle(dispatch->steerTobbinTask(get("16"), "more")); }},
-        {"interrupt", [&] { return settle(dispatch->requestTobbinInterrupt(get("17"))); }},
-    };
-    for (const Step &step : steps) {
-        // Torn down at the first wait, then at the second, and so on until the step ends first.
-        for (int waits = 0;; ++waits) {
-            SCOPED_TRACE(std::string(step.what) + ", torn down at wait " + std::to_string(waits + 1));
-            stage();
-            bool done = false;
-            PoolGate gate;
-            auto running = settle(step.start(), &done);
-            for (int i = 0; i < waits && !done; ++i) gate.step();
-            if (done) break;
-            dispatch.reset();
-            gate.open();
-            // The work already under way finishes; what the step would start next must not.
-            QThreadPool::globalInstance()->waitForDone();
-            const Seen before = seen();
-            ASSERT_TRUE(waitUntil([&] { return done; }));
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-            const Seen after = seen();
-            EXPECT_EQ(after.files.join('\n').toStdString(), before.files.join('\n').toStdString());
-            EXPECT_TRUE(after == before);
-        }
+                host.debouncedSyncs, host.persists, gateway.claims, todos.dirtyIds(), host.tips};
+    }
+};
+
+TEST_P(DispatchTeardown, AStepResumedAfterItsOwnerIsGoneTouchesNothing) {
+    const auto &[step, moment] = GetParam();
+    // Torn down at the first wait, then at the second, and so on until the step ends first.
+    for (int waits = 0;; ++waits) {
+        SCOPED_TRACE("torn down at wait " + std::to_string(waits + 1));
+        stage();
+        bool done = false;
+        PoolGate gate;
+        auto running = settle(step.start(*this), &done);
+        for (int i = 0; i < waits && !done; ++i) gate.step();
+        if (done) break;
+        // The result is then ready before the owner goes, and only the resumption is outstanding.
+        if (moment == Moment::afterJobRan) gate.runJob();
+        dispatch.reset();
+        gate.open();
+        // The work already under way finishes; what the step would start next must not.
+        QThreadPool::globalInstance()->waitForDone();
+        const Seen before = seen();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        const Seen after = seen();
+        EXPECT_EQ(after.files.join('\n').toStdString(), before.files.join('\n').toStdString());
+        EXPECT_TRUE(after == before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DispatchTeardown,
+                         ::testing::Combine(::testing::ValuesIn(DispatchTeardown::steps()),
+                                            ::testing::Values(Moment::beforeJobRuns, Moment::afterJobRan)),
+                         [](const ::testing::TestParamInfo<DispatchTeardown::ParamType> &info) {
+                             const bool ran = std::get<1>(info.param) == Moment::afterJobRan;
+                             return std::string(std::get<0>(info.param).name) + (ran ? "AfterJobRan" : "BeforeJobRuns");
+                         });
